Floating-point state values in effect files can be misread. Hexadecimal "0x1F" silently becomes 1 instead of 31, and "nan", "infinity" or an overflowing "1e39" is accepted as a value. Read such hexadecimal numbers correctly and refuse non-finite ones, so bad values never reach the device.

ParseFloat drops one trailing f or F before it looks at the rest of the text, because effect files write literals such as "1.5f". That is wrong for hexadecimal text, which strtof also reads: there the f is a digit. "0x1F" is cut to "0x1" and gives 1, and "0xF" is cut to "0x" and is refused. The other weakness is that the only check after strtof is that `end` reaches the end of the string. strtof consumes "nan" and "infinity" completely, and it returns infinity for "1e39", which is too large for a float, so all three pass as values.

I considered refusing hexadecimal text altogether, but "0x10" gives 16 today and there is no reason to break it. Sending it through an integer parser would lose signs and exponents that strtof already handles. The smaller correction is to decide whether the final f is a digit. It is one when the text contains an x and no p exponent. After a p the exponent digits are decimal, so in "0x1p3f" the f is still a suffix and the result stays 8. For non-finite results, one std::isfinite test on the converted value covers the spelled-out names, either sign and overflow, without a list of words to match. It needs `<cmath>`.

With the new lines "0x1F" gives 31 and "0xF" gives 15, while "1.5f" still gives 1.5 and "f" alone still gives nothing. "1.5xf" is refused as before: its f is now kept, but strtof stops at the x. "nan", "-infinity" and "1e39" give nothing. A value too small for a float is not an error here; strtof returns zero or a tiny finite number, and that is still accepted.

The visible consequence is that an effect with a non-finite value in such a state should now fail to load with an error naming the assignment, since AddPassStates and AddSamplerStates report values the program does not know and their callers stop on false. A test should pin down "0x1F", "0x10", "0x1p3f" and "1.5f" as accepted with their exact values, and "nan", "infinity" and "1e39" as refused, using a state that takes a float.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -113,15 +114,22 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  // One trailing f is dropped, so "1.5f" gives 1.5 and "f" alone gives nothing. The copy into a
-  // std::string supplies the terminator strtof needs, and comparing `end` with the string's end
-  // refuses trailing text such as "1.5x".
-  if (!text.empty() && (text.back() == 'f' || text.back() == 'F')) text.remove_suffix(1);
+  // One trailing f is dropped, so "1.5f" gives 1.5 and "f" alone gives nothing. In a hexadecimal
+  // number the f is a digit, so "0x1F" gives 31, unless it follows a p exponent, whose digits are
+  // decimal: "0x1p3f" gives 8.
+  const bool hexadecimal = text.find_first_of("xX") != std::string_view::npos;
+  const bool exponent = text.find_first_of("pP") != std::string_view::npos;
+  const bool mayHaveSuffix = !hexadecimal || exponent;
+  if (mayHaveSuffix && !text.empty() && (text.back() == 'f' || text.back() == 'F')) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
+  // The copy into a std::string supplies the terminator strtof needs, and comparing `end` with the
+  // string's end refuses trailing text such as "1.5x".
   const std::string digits(text);
   char* end = nullptr;
   const float value = std::strtof(digits.c_str(), &end);
   if (end != digits.c_str() + digits.size()) return std::nullopt;
+  // strtof also reads "nan" and "infinity", and turns a number too large for a float into infinity.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
